The stress test repeats itself in ways that make it awkward to change. Choosing a random entry from a table is spelled out separately for keys, separators and tokens, and strings of random bytes are built in two places. Standard input and output are saved and put back by hand, and a failed flush returns before they are put back, so its message goes to /dev/null. Please remove this repetition. Each seed must still give the same session. Both descriptors must be restored when the flush fails, and that failure must be reported on the real standard output.

The generator draws everything through `pick(below)`, which returns a value from 0 to `below - 1`. Three places then turn that number into a table entry, and each computes the table's length itself. The key and separator tables do it with a `sizeof` division inside the subscript, and the token table does it through a local `kCount`. The idea is the same each time, but the table's name has to be written three times. A new table copied from an old one can easily keep the wrong name in the divisor.

Random bytes have a similar problem. The unstructured session appends `pick(400)` of them in a loop, and the third kind of answer appends `pick(20)` of them in another loop with its own local string. Only the bound differs. `random_byte()` covers a single byte, but the part that is actually repeated is the loop around it.

The third repetition is in `run_in_process`, and it has a consequence. The function calls `dup` on both standard descriptors, points them elsewhere with `dup2`, runs the menu, and finally needs two `dup2` calls and two `close` calls to undo that. Between the run and the undoing stands `ASSERT_TRUE(flush_output())`. A fatal googletest assertion returns from the function, so when the flush fails none of the four restoring calls runs.

Take a run where `flush_output()` returns false. Under the present code, descriptor 1 still refers to /dev/null when the assertion fails, and googletest prints its failures to standard output by default, so the message is lost. The function then returns with descriptor 0 still on the session and descriptor 1 still on /dev/null. Both saved duplicates stay open, and whatever the test prints afterwards is lost too. Such a failure is unlikely on /dev/null, but the assertion exists for that case, and it should be able to say so.

For the tables I want a member template, `pick_from`, that takes an array by reference and deduces its length. The caller names the table once, and the length cannot disagree with it. `std::size` would shorten the division, but each caller would still have to repeat the table's name and the subscript. The template accepts the `const char*` tables as well as the `std::string_view` one. The token case keeps its explicit `std::string` construction, because a `std::string_view` does not convert to `std::string` implicitly.

For the bytes, `random_bytes(below)` returns a string of fewer than `below` bytes, and both loops become calls to it. `random_byte()` then has no use of its own, so its cast moves into the loop. The template parameter uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The order of the draws matters more than the shape of the helpers. A session is probably replayed by its seed, so the same seed must keep giving the same bytes. The length has to be drawn first, followed by one `pick(256)` per byte, as in both present loops. Suppose `pick(20)` gives 3 and the next draws are 65, 0 and 255. The present loop builds the three bytes 0x41, 0x00 and 0xff, and `random_bytes(20)` builds the same three from the same four draws. Likewise the key table has 11 entries, so the present code calls `pick(11)`, and `pick_from(kKeys)` makes that same call.

For the same reason I leave `answer() + separator()` alone in `item()`. The language does not specify which operand of that `+` is evaluated first, so rewriting it as two appends might look tidier but could change the sessions a given compiler produces. The cleanup does not need it, and the risk would be hard to notice.

For the descriptors, I use a small class whose constructor saves one descriptor and redirects it, and whose destructor puts it back and closes the duplicate. Moving the assertion below the four restoring calls would also cure the failed flush, but it would keep the hand-written pairs and leave the next early return with the same trap. The class is not copyable, since a copy would restore and close the same duplicate twice.

The class alone is not enough. If the assertion stayed inside the scope of the two redirections, the descriptors would come back on return, but googletest would already have written the message to /dev/null. The flush itself, however, must happen inside that scope, or the session's buffered output would reach the real standard output. So the result is stored in `flushed` inside an inner block, and the assertion follows that block. With a false result, both descriptors are now back in place before the failure is printed, and no duplicate is left open.

Other details of the run stay as they are. The `std::fflush(stdout)` call still comes before the redirection, so text already buffered goes to the real output. The tables are cleared and the input is reset before `alarm(seconds_allowed)`, and `alarm(0)` still precedes the flush. The two descriptors are now put back in reverse order, output first, which makes no difference because they are independent. If an exception left `run_menu()`, the descriptors would now be restored as well, though the pending alarm would still not be cancelled, as is the case today.

I do not plan any new test cases, because the stress sessions already go through all of these paths except the failed flush. Two things are worth pinning down when checking the work. The bytes generated for a range of seeds should be identical before and after, with the same compiler. A temporary output target that refuses writes should produce a visible assertion failure and leave descriptors 0 and 1 where they were.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
     std::string session;
     switch (pick(4)) {
       case 0:  // bytes of every kind, no structure at all
-        for (int i = pick(400); i > 0; --i) session += random_byte();
+        session = random_bytes(400);
         break;
       case 1:  // enough plausible entries to fill the table
         for (int i = 0; i < 100 + pick(20); ++i) session += plausible_entry();
@@ -48,7 +49,19 @@
  private:
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
-  char random_byte() { return static_cast<char>(pick(256)); }
+  // One entry of a table, each as likely as any other.
+  template <typename Choice, std::size_t kCount>
+  const Choice& pick_from(const Choice (&choices)[kCount]) {
+    return choices[pick(static_cast<int>(kCount))];
+  }
+
+  // Fewer than `below` bytes, of every kind. The length is drawn first: the
+  // order of the draws decides what session a seed gives.
+  std::string random_bytes(int below) {
+    std::string bytes;
+    for (int i = pick(below); i > 0; --i) bytes += static_cast<char>(pick(256));
+    return bytes;
+  }
 
   std::string plausible_entry() {
     return "1 " + std::to_string(pick(5)) + " " + std::to_string(pick(1000)) + " name\n" +
@@ -58,14 +71,14 @@
 
   std::string item() {
     static const char* const kKeys[] = {"1", "1", "1", "2", "2", "3", "3", "4", "x", "\x04", "\n"};
-    std::string out = kKeys[pick(sizeof kKeys / sizeof kKeys[0])];
+    std::string out = pick_from(kKeys);
     for (int i = pick(9); i > 0; --i) out += answer() + separator();
     return out;
   }
 
   std::string separator() {
     static const char* const kSeparators[] = {"\n", " ", "\r\n", "\t", "", "\n\n"};
-    return kSeparators[pick(sizeof kSeparators / sizeof kSeparators[0])];
+    return pick_from(kSeparators);
   }
 
   std::string answer() {
@@ -105,16 +118,11 @@
                                                    "\xff\xfe",
                                                    "(",
                                                    "nan(123)"};
-    constexpr int kCount = sizeof kTokens / sizeof kTokens[0];
     switch (pick(10)) {
       case 0: return std::string(static_cast<std::size_t>(pick(300)), 'n');  // about the name limit
       case 1: return long_line();
-      case 2: {
-        std::string bytes;
-        for (int i = pick(20); i > 0; --i) bytes += random_byte();
-        return bytes;
-      }
-      default: return std::string(kTokens[pick(kCount)]);
+      case 2: return random_bytes(20);
+      default: return std::string(pick_from(kTokens));
     }
   }
 
@@ -141,6 +149,26 @@
   }
   return shown;
 }
+
+// Has `descriptor` refer to what `target` does for as long as this lives, then
+// puts back what it referred to before.
+class Redirected_Descriptor {
+ public:
+  Redirected_Descriptor(int descriptor, int target)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    dup2(target, descriptor_);
+  }
+  ~Redirected_Descriptor() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  Redirected_Descriptor(const Redirected_Descriptor&) = delete;
+  Redirected_Descriptor& operator=(const Redirected_Descriptor&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
 
 // One session with `session` as standard input and standard output on
 // /dev/null, from empty tables. Standard error stays the test's own: the only
@@ -156,20 +184,19 @@
   ASSERT_EQ(pwrite(input, session.data(), session.size(), 0), static_cast<ssize_t>(session.size()));
   ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
   std::fflush(stdout);
-  const int saved_input = dup(STDIN_FILENO);
-  const int saved_output = dup(STDOUT_FILENO);
-  dup2(input, STDIN_FILENO);
-  dup2(discarded, STDOUT_FILENO);
-  clear_score_tables();
-  input_reset();
-  alarm(seconds_allowed);
-  run_menu();
-  alarm(0);
-  ASSERT_TRUE(flush_output());
-  dup2(saved_input, STDIN_FILENO);
-  dup2(saved_output, STDOUT_FILENO);
-  close(saved_input);
-  close(saved_output);
+  bool flushed = false;
+  {
+    const Redirected_Descriptor session_input(STDIN_FILENO, input);
+    const Redirected_Descriptor session_output(STDOUT_FILENO, discarded);
+    clear_score_tables();
+    input_reset();
+    alarm(seconds_allowed);
+    run_menu();
+    alarm(0);
+    flushed = flush_output();
+  }
+  // Only now, with standard output back in place, can a failure be seen.
+  ASSERT_TRUE(flushed);
 }
 
 class Stress : public ::testing::TestWithParam<int> {};
